The load tests for the effect chain look at too little of the chain. After a load from a load-save thread they check the slot count and slot 2, so an effect that also turned up in another slot would pass. Loading the same chain again into a host that already holds it is not tested. The tree ownership test watches a single slot, does not confirm that the source really holds "Gain" before saving, and does not check that the loaded effects arrive once the loading thread's tree is gone. Please cover these cases, keeping the existing guarantees.

The first test builds a source chain of six slots with "Gain" in slot 2, saves it and loads it into a second host from a load-save thread. Afterwards it asks three things of the target: that it has 6 slots, that slot 2 hosts a processor, and that this processor is called "Gain". Nothing is said about slots 0, 1, 3, 4 and 5.

That leaves room for a wrong load to pass. Suppose a load put "Gain" into slot 2 and also into slot 3. The slot count is still 6, slot 2 still hosts a processor and its name is still "Gain", so the present checks are all satisfied. What I want to compare is the chain as a whole, in order, with the empty slots counted as part of the result.

The simplest form for that is a line of text with one entry per slot: the effect's name, or a dash when the slot is empty. The expected chain in the first test becomes "- - Gain - - -", and the faulty load above gives "- - Gain Gain - -", which fails and shows in the message which slot is wrong. I prefer this to a loop of separate expectations, because one comparison covers count, position and name together. I still keep the three existing checks on the target as they stand.

The text is read from the test's own thread. The first test already reads the hosted processor and its name that way after draining the message queue, so this follows the same practice. It does mean that the text should only be taken once the queue has been drained, and each place that uses it comes after such a drain.

The setup has a weakness of its own. Both tests walk the known-effects list and choose an entry named "Gain", and if there is no such entry the loop simply does nothing. The first test notices this, but inside the function that runs on the message thread. A fatal assertion there only returns from that function, so the save is skipped and the test carries on with an empty "player" tree.

The second test does not notice at all. It saves right after the loop and later reaches straight into slot 1 of the target. Without "Gain" in the list, slot 1 of the source is never requested, so the target probably has no slot 1 either and the test dereferences a null pointer instead of reporting a failure. With the new setup the source reads "- - - -" where "- Gain - Gain" is expected, and the test stops there with a readable message.

For that stop to work, the check has to sit in the test body. I considered wrapping the message-thread work in the framework's macro for detecting fatal failures, but that macro looks at the current thread only, so it would miss a failure raised on the message thread. Comparing the source chain in the body, before saving, is plainer. It also covers the former check that slot 2 of the source hosts a processor, since an unhosted slot reads as a dash.

Since both tests need the same setup, it becomes one helper that takes the number of slots and the slots that get "Gain". It still goes through EffectMenu::handleResult with the same item number, so the choice takes the same route as a user's. The number of slots is explicit because the first chain relies on trailing empty slots: requesting slot 5 is what makes the chain six slots long.

The next gap is repetition. The first test only loads into a fresh host, where the slot count grows from 1 to 6. A load that filled the first slot and appended the rest instead of filling those already there would only show itself the second time. After the first load I therefore load the same saved chain into the same target again and expect "- - Gain - - -" once more. Six slots is also well under the host's limit of twelve, so an append would not be hidden by the host being full.

This makes the start, the pumping of the message queue, the wait and the final drains something the test needs twice, so they move into a helper as they are: up to 200 drains while the thread runs, a wait of 10000 ms, then two drains. It returns whether the thread ended, and the test asserts on that in its body. I leave the block that stops the thread before loading alone, because it deliberately waits without pumping the queue.

The second test guards an ownership rule: the tree a slot keeps must not be part of the tree the loading thread lets go of. It checks this for slot 1 only. A loader that detached the first tree it handled and left later ones attached would pass. Using a source chain of four slots with "Gain" in 1 and 3 lets me check two slots with an empty one between them, and put a notice counter on each of their trees.

I limit the counters to the slots that hold an effect. Whether an empty slot keeps a valid tree after a load is not something these tests establish, and I don't want to fix that in passing. Before touching slot 3 I assert that the target has 4 slots, so a short load is reported rather than dereferenced. That assertion runs on the message thread and only leaves the inner function, so the body then requires exactly two counters, taking over the role of the old null check on the single counter.

The rule exists because the effect takes its state from the slot's tree later, on the message thread. So the test should also show that this still works once the loading thread has ended and its tree is gone. After the counters have been read I drain the queue a second time, matching the two drains of the first test, and expect the target to read "- Gain - Gain". The counters are still destroyed on the message thread before the hosts, as the single one was.

The test names and the plain TEST form stay, so anything that selects these tests by name keeps working. What they now pin down is the whole chain after a first load, the same chain after a repeated load, and, for two slots, detached trees that hear nothing off the message thread and effects that arrive after the loading thread has finished. I do not assert parameter values inside the effects: these tests are about where a chain lands and on which thread, and saved values would be a separate subject.

@@ -6,6 +6,9 @@
 #include "support/TreeNoticeThreads.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,49 @@
     const bool stopBeforeLoading;
 };
 
+// Gives the host numSlots slots and chooses "Gain" for the listed ones through the
+// menu's own handler, then lets the message thread install it.
+void buildChain (EffectsHost& host, int numSlots, std::initializer_list<int> gainSlots)
+{
+    runOnMessageThread ([&]
+    {
+        host.getSlot (numSlots - 1);
+        const auto list = host.sharedData->getEffectPluginList();
+
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i].name == "Gain")
+                for (const int slot : gainSlots)
+                    EffectMenu::handleResult (PluginReferencer::firstMenuItemId + i, host.getSlot (slot).get());
+    });
+    drainMessageQueue();
+}
+
+// The chain as text, slot by slot: the hosted effect's name, or "-" for an empty slot.
+juce::String describeChain (const EffectsHost& host)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < host.getNumSlots(); ++i)
+        names.add (host.getEffect (i)->hostsProcessor() ? host.getEffect (i)->getProcessor()->getName() : juce::String ("-"));
+
+    return names.joinIntoString (" ");
+}
+
+// Loads the chain on a load-save thread; false when that thread does not end in time.
+bool loadOnThread (EffectsHost& host, const juce::ValueTree& saved)
+{
+    EffectsHostLoadThread loader (host, saved, false);
+    loader.startThread();
+    // The message thread keeps running its loop meanwhile; the load waits for it.
+    for (int i = 0; i < 200 && loader.isThreadRunning(); ++i)
+        drainMessageQueue();
+
+    const bool ended = loader.waitForThreadToExit (10000);
+    drainMessageQueue();
+    drainMessageQueue();
+    return ended;
+}
+
 TEST (EffectsHostLoad, AChainLoadedFromALoadSaveThreadRunsOnTheMessageThread)
 {
     std::unique_ptr<EffectsHost> source, target;
@@ -38,20 +84,10 @@
     {
         source = std::make_unique<EffectsHost>();
         target = std::make_unique<EffectsHost>();
-        auto slot = source->getSlot (5);
-        const auto list = source->sharedData->getEffectPluginList();
-
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].name == "Gain")
-                EffectMenu::handleResult (PluginReferencer::firstMenuItemId + i, source->getSlot (2).get());
     });
-    drainMessageQueue();
-
-    runOnMessageThread ([&]
-    {
-        ASSERT_TRUE (source->getEffect (2)->hostsProcessor());
-        source->saveState (saved);
-    });
+    buildChain (*source, 6, { 2 });
+    ASSERT_EQ (describeChain (*source), "- - Gain - - -");
+    runOnMessageThread ([&] { source->saveState (saved); });
 
     // Told to stop before it begins, the thread leaves the chain as it was.
     {
@@ -63,21 +99,15 @@
     drainMessageQueue();
     EXPECT_EQ (target->getNumSlots(), 1);
 
-    {
-        EffectsHostLoadThread loader (*target, saved, false);
-        loader.startThread();
-        // The message thread keeps running its loop meanwhile; the load waits for it.
-        for (int i = 0; i < 200 && loader.isThreadRunning(); ++i)
-            drainMessageQueue();
-
-        ASSERT_TRUE (loader.waitForThreadToExit (10000));
-    }
-
-    drainMessageQueue();
-    drainMessageQueue();
+    ASSERT_TRUE (loadOnThread (*target, saved));
     EXPECT_EQ (target->getNumSlots(), 6);
     ASSERT_TRUE (target->getEffect (2)->hostsProcessor());
     EXPECT_EQ (target->getEffect (2)->getProcessor()->getName(), "Gain");
+    EXPECT_EQ (describeChain (*target), "- - Gain - - -");
+
+    // The slots are there already: a second load fills them and appends none.
+    ASSERT_TRUE (loadOnThread (*target, saved));
+    EXPECT_EQ (describeChain (*target), "- - Gain - - -");
 
     runOnMessageThread ([&]
     {
@@ -119,37 +149,43 @@
     {
         source = std::make_unique<EffectsHost>();
         target = std::make_unique<EffectsHost>();
-        const auto list = source->sharedData->getEffectPluginList();
-
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].name == "Gain")
-                EffectMenu::handleResult (PluginReferencer::firstMenuItemId + i, source->getSlot (1).get());
     });
-    drainMessageQueue();
+    buildChain (*source, 4, { 1, 3 });
+    ASSERT_EQ (describeChain (*source), "- Gain - Gain");
     runOnMessageThread ([&] { source->saveState (saved); });
 
     HoldingLoadThread loader (*target, saved.createCopy());
     loader.startThread();
     ASSERT_TRUE (loader.loaded.wait (10000));
 
-    std::unique_ptr<TreeNoticeThreads> slotTree;
+    std::vector<std::unique_ptr<TreeNoticeThreads>> slotTrees;
     runOnMessageThread ([&]
     {
-        ASSERT_TRUE (target->getEffect (1)->nodeTree.isValid());
-        EXPECT_FALSE (target->getEffect (1)->nodeTree.getParent().isValid());
-        slotTree = std::make_unique<TreeNoticeThreads> (target->getEffect (1)->nodeTree);
+        ASSERT_EQ (target->getNumSlots(), 4);
+
+        for (const int slot : { 1, 3 })
+        {
+            ASSERT_TRUE (target->getEffect (slot)->nodeTree.isValid());
+            EXPECT_FALSE (target->getEffect (slot)->nodeTree.getParent().isValid());
+            slotTrees.push_back (std::make_unique<TreeNoticeThreads> (target->getEffect (slot)->nodeTree));
+        }
     });
 
     loader.letGo.signal();
     ASSERT_TRUE (loader.waitForThreadToExit (10000));
     drainMessageQueue();
 
-    ASSERT_NE (slotTree, nullptr);
-    EXPECT_EQ (slotTree->elsewhere(), 0);
+    ASSERT_EQ (slotTrees.size(), 2u);
+    for (const auto& slotTree : slotTrees)
+        EXPECT_EQ (slotTree->elsewhere(), 0);
+
+    // The effects arrive although the loading thread's tree is gone.
+    drainMessageQueue();
+    EXPECT_EQ (describeChain (*target), "- Gain - Gain");
 
     runOnMessageThread ([&]
     {
-        slotTree.reset();
+        slotTrees.clear();
         source.reset();
         target.reset();
     });
